The painter leak test repeats each painter 500 times, but the control keeps the state it was created in throughout. The progress bars always stand at the half of their range, and the framed list, the grid and the client-edge control are always enabled. A GDI handle lost only while drawing an empty bar, a full bar or a disabled control therefore goes unnoticed. We want additional cases for the same five painters in which the control goes through such states during the repetitions. The existing cases should stay, and the final pixel checks should still apply to the initial state.

The test parameter is a `PainterCase`, which holds a description and a `Painter`. For each case the loop calls `Cycle(painter, window)` for `Cycles - 1` repetitions, then blackens the window, and runs one more cycle whose pixels are checked. Nothing in that loop touches the control between two cycles, so every repetition paints the state that `Create` left behind.

For the progress bars that state is a range of 0 to 30000 with the position at 15000. Such a bar always has both a filled part and a rest. An empty bar has no filled part and a full bar has no rest, so a painter may well take a shorter path for either. A path that returns early is a typical place to miss a `DeleteObject`. The same holds for enabled and disabled controls: the skin has a separate `FrameColorDisabled`, so a disabled control is probably drawn with a different brush or pen, and the present cases never disable one.

I add a flag to `PainterCase` and do not invent new `Painter` values. The painter stays the same and only the treatment between cycles differs, so new enumerators would force `Create`, `Cycle` and `ExpectDrawn` to repeat their cases. The flag defaults to false, which lets the five existing entries keep their two-value form and their present behaviour. Changing the state in every case would be shorter, but it would lose the undisturbed run of 500 equal paints, and a failure would no longer show whether the change of state matters.

The state change goes into its own function, `ChangeState`, next to `Cycle`. For both progress painters it sends `PBM_SETPOS` with the half, empty or full position. For the other three it calls `EnableWindow`. The positions and the range in `Create` must agree, so I name them `ProgressFull` and `ProgressHalf` and do not write 30000 and 15000 in two functions.

The last cycle needs care, because `ExpectDrawn` is shared and its checks are probably written for the state that `Create` sets up. I therefore pass the number of cycles left, not the number done. With none left, both `0 % 3` and `0 % 2` are 0, which selects the half position or the enabled control. This holds whatever value `Cycles` has, whereas an index counted upwards would end on the right state only for some counts.

Take the progress bar as an example. Today its position is 15000 in all 500 cycles. In a changing case the first cycle has 499 left, and `499 % 3` is 1, so the position is 0. The next has 498 left and gets 15000, and the one with 497 left gets 30000. Near the end, 2 left gives 30000, 1 left gives 0, and the final cycle gives 15000 again. Each of the three positions is thus painted well over a hundred times.

For the framed list, today's loop paints an enabled control 500 times. In its changing case 499 is odd, so the first cycle paints it disabled, the next enabled, and so on. The cycle with 1 left is disabled and the final one is enabled. That makes 250 disabled paints. This number is below the headroom of 300, so a leak of one handle per disabled paint would not exhaust the table by itself. It is still caught, because `GdiHeadroom::CanAllocate` succeeds only if the full count can be allocated, and the test asks for the whole headroom after the last cycle.

The order around `Blacken` matters as well. A control may repaint itself when its position or enabled state changes. If the last change came after `Blacken`, the checked pixels could come from that repaint and not from the message that `Cycle` sends. I make the last change first, then blacken, then run the cycle, so the comment on the `Blacken` line stays true.

A state change can also leave an update region pending. The painters driven by `WM_NCPAINT` never deal with it, so it would stay on the window while the free handles are counted. `ChangeState` ends with `ValidateRect` on the whole window, which drops that request. The client painters are not affected, because they need an invalidation of their own before each paint, and `Cycle` has to provide it anyway.

The new cases pin down that the same five painters neither run out of handles nor keep any when the state varies, and that the initial state is still drawn correctly afterwards. I do not add pixel checks for the empty, full or disabled states, since this test is about leaks. The descriptions of the new cases differ from the old ones, so `PrintTo` tells the two runs of a painter apart. The comment at the top of the file gains a sentence about the changing cases.

@@ -2,7 +2,9 @@
  * Repeats the painting of a skinned control 500 times under a GdiHeadroom of 300, then checks that
  * the last repetition still drew correctly. The parameter picks the painter: Create builds a
  * control for it, Cycle sends the message that makes it run, and ExpectDrawn reads a few pixels
- * from a Snapshot. The control is skinned before the headroom is set up, so the handles taken by
+ * from a Snapshot. In a changing case, ChangeState also puts the control into another state before
+ * each cycle, so that the painter's other paths are repeated too.
+ * The control is skinned before the headroom is set up, so the handles taken by
  * attaching it are not counted against the painting.
  */
 #include "tests/frames/frames_fixture.h"
@@ -25,9 +27,15 @@
 
 enum class Painter { ProgressClient, ProgressWindow, FramedList, Grid, ClientEdge };
 
+// The progress bars' range is 0 to ProgressFull; Create leaves them at ProgressHalf.
+constexpr int ProgressFull = 30000;
+constexpr int ProgressHalf = ProgressFull / 2;
+
 struct PainterCase {
     const char* what;
     Painter painter;
+    // Whether the control changes its state between the cycles.
+    bool changing = false;
 };
 void PrintTo(const PainterCase& c, std::ostream* out) { *out << c.what; }
 
@@ -40,8 +48,8 @@
             HWND bar = Child("ProgressBar20WndClass", WS_BORDER, 42, 8);
             // The range goes first because the control cuts a position to its range, which starts
             // out as 0 to 100.
-            SendMessageA(bar, PBM_SETRANGE32, 0, 30000);
-            SendMessageA(bar, PBM_SETPOS, 15000, 0);
+            SendMessageA(bar, PBM_SETRANGE32, 0, ProgressFull);
+            SendMessageA(bar, PBM_SETPOS, ProgressHalf, 0);
             return bar;
         }
         case Painter::FramedList:
@@ -53,6 +61,28 @@
         case Painter::ClientEdge: return Child("Edit", 0, 60, 24, WS_EX_CLIENTEDGE);
         }
         return nullptr;
+    }
+    // Puts the control into the next of its states. It goes by the cycles left, not the cycles
+    // done, so that the last cycle, with none left, has the state that Create set up, whatever
+    // Cycles is.
+    static void ChangeState(Painter painter, HWND window, int cyclesLeft) {
+        switch (painter) {
+        case Painter::ProgressClient:
+        case Painter::ProgressWindow: {
+            // An empty bar has no filled part and a full one has no rest.
+            constexpr WPARAM Positions[] = {ProgressHalf, 0, ProgressFull};
+            SendMessageA(window, PBM_SETPOS, Positions[cyclesLeft % 3], 0);
+            break;
+        }
+        case Painter::FramedList:
+        case Painter::Grid:
+        case Painter::ClientEdge:
+            EnableWindow(window, cyclesLeft % 2 == 0);
+            break;
+        }
+        // Drops the repaint that the change may have asked for: the painting is left to Cycle, and
+        // no update region stays pending while the handles are counted.
+        ValidateRect(window, nullptr);
     }
     static void Cycle(Painter painter, HWND window) {
         if (painter == Painter::ProgressWindow || painter == Painter::ClientEdge) {
@@ -107,7 +137,13 @@
     {
         GdiHeadroom headroom(Headroom);
         ASSERT_GT(headroom.Filled(), 1000u);
-        for (int i = 0; i < Cycles - 1; ++i) Cycle(painter, window);
+        const bool changing = GetParam().changing;
+        for (int left = Cycles - 1; left > 0; --left) {
+            if (changing) ChangeState(painter, window, left);
+            Cycle(painter, window);
+        }
+        // The last change comes before Blacken, because the control may repaint itself on it.
+        if (changing) ChangeState(painter, window, 0);
         Blacken(window); // the last cycle alone must draw what is checked
         Cycle(painter, window);
         // The snapshot needs a DC and a bitmap of its own while the headroom is still in force. If
@@ -123,6 +159,11 @@
                       PainterCase{"progress bar whole window", Painter::ProgressWindow},
                       PainterCase{"framed list", Painter::FramedList},
                       PainterCase{"grid", Painter::Grid},
-                      PainterCase{"client edge", Painter::ClientEdge}));
+                      PainterCase{"client edge", Painter::ClientEdge},
+                      PainterCase{"moving bar client area", Painter::ProgressClient, true},
+                      PainterCase{"moving bar whole window", Painter::ProgressWindow, true},
+                      PainterCase{"framed list, toggled", Painter::FramedList, true},
+                      PainterCase{"grid, toggled", Painter::Grid, true},
+                      PainterCase{"client edge, toggled", Painter::ClientEdge, true}));
 
 } // namespace
